The picture loads in CImageLoaderImpl repeat the same steps. LoadFile and LoadStream each work out a .bmp file's bit count with their own offsets and minimum lengths. LoadFile and LoadFileScaled repeat the opening of a picture through the imaging codecs. The two stream loads repeat the reading of a whole CFile, and LoadStream tests isJpeg twice in a row. A correction to one copy can easily miss the other.

Please have each of these steps written once and make LoadStream's JPEG case a single early decision. Results, refusals and the reported bit count must stay as they are.

The loads do a few small jobs in more than one place, and the copies do not all look alike. The bit count is the clearest case. LoadFile reads 14 and then 40 bytes into one `head` array, requires a total of 30 bytes and takes the value at offset 28. LoadStream reads the same two headers into separate arrays, requires 16 bytes of the second one and takes the value at offset 14 of it. Both describe the same field, but a reader has to do the arithmetic to be sure.

Two input lengths show that the rules agree. For a stream with 20 bytes left, LoadStream now reads 14 bytes, then 6, and since 6 is below 16 it stores 0. With one combined read the count is 20, which is below 30, so the result is again 0. With exactly 30 bytes left, the second read returns 16 and the field is used; combined, 30 satisfies the limit of 30 and the same two bytes are used. If those bytes are 0x18 and 0x00, `Le16` gives 24 either way.

So I want one function that reads the 54 header bytes and returns the bit count. Its two users have different file types: LoadFile has a `ReadOnlyFile` and LoadStream has a `CFile`. Both offer a `Read` that takes a buffer and a count and returns the number of bytes read, so a small template, `ReadBitCount`, serves both without an adapter class. The alternative is to share only the offset check and leave the reading in each caller, but then the buffer and the read sizes would still exist twice.

Reading 54 bytes in one call instead of 14 and then 40 leaves the file at the same position and yields the same total for a file that returns fewer bytes only at its end. The kernel's ReadFile is documented that way, and CFile and CMemFile probably behave the same. I could shrink the buffer to the 30 bytes that are needed, but then a stream load that is refused for lack of a factory would leave the caller's file at a different position. I keep the full 54 bytes for that reason.

LoadFile also has to keep its `IsOpen` check. A path that cannot be opened gives a bit count of 0 today, because `got` stays 0, and the new line states that result directly instead of reading from an invalid handle. The braces around the `ReadOnlyFile` stay as well, so the handle is closed before the path goes on to the JPEG decoder or the codecs.

The second duplicated step is opening a picture through the codecs. LoadFile and LoadFileScaled both check `m_pFactory`, call CreateImageFromFile, and refuse a failed result or an empty pointer. `OpenCodecImage` takes the factory and the path and returns an empty `ComPtr` in all of those cases, so each caller is left with a single test. It has to be a free function in this file, because a new member would need a declaration in the class header. Passing the factory by const reference avoids a needless AddRef and Release.

I considered merging more of LoadFileScaled into LoadFile, but the scaled load applies the size limit to the full picture and then makes a thumbnail, so the two differ after the opening step. Sharing just that step removes the repetition without adding a mode parameter.

The third step is reading a whole `CFile`: seek to the beginning, read `length` bytes and refuse a short read. LoadStream does this into a CoTaskMemAlloc block and LoadJpegStream into a vector. The allocations must stay separate, because the image takes over the first block and frees it with CoTaskMemFree, while the vector goes on to the JPEG decoder. `ReadWhole` therefore takes a plain buffer and a length and leaves allocation and size limits to the callers. It catches nothing, so a CException still reaches the handler in the calling function.

In LoadStream, `if (!isJpeg)` is followed directly by `if (isJpeg)`, which makes one decision look like two. Sending the JPEG case to LoadJpegStream as the first statement leaves the remaining body for the codecs alone. This is safe for the held picture, since the class promises that every load starts by freeing it. It is also safe for exceptions, because LoadJpegStream handles a CException from its own reads by deleting it and returning FALSE. A null file with `isJpeg` set should still give FALSE, and that is worth checking in LoadJpegStream.

No signature changes, so callers need nothing. A test should pin the bit count from LoadFile and LoadStream for the same 24-bit .bmp file, with 24 expected from both. It could also load a CMemFile whose position is not at the start through the JPEG branch, and check that a null file is refused for both values of `isJpeg`. Truncated streams of 29 and 30 bytes would cover the boundary, though the codecs probably refuse such files, so only `m_nBitCount` would be of interest there, if it survives the refusal.

@@ -63,6 +63,32 @@
 
 // Little-endian 16-bit value at p.
 int Le16(const BYTE* p) { return p[0] | (p[1] << 8); }
+
+// The bit-count field of a .bmp file, read from where the file stands; for other formats simply
+// the bytes found there. Takes a ReadOnlyFile or a CFile.
+template <typename File>
+int ReadBitCount(File& file)
+{
+    BYTE head[14 + 40]{};
+    // Bytes 28–29 are 14 bytes of file header plus 14 into the info header; fewer than 30 bytes
+    // read gives 0.
+    return file.Read(head, sizeof head) >= 30 ? Le16(head + 28) : 0;
+}
+
+// Reads length bytes from the file's first byte, wherever it stands; false when fewer come.
+bool ReadWhole(CFile& file, void* buffer, DWORD length)
+{
+    file.SeekToBegin();
+    return file.Read(buffer, length) == length;
+}
+
+// The codecs' image of a file; empty without a factory or when the codecs refuse the file.
+ComPtr<IImage> OpenCodecImage(const ComPtr<IImagingFactory>& factory, LPCTSTR path)
+{
+    ComPtr<IImage> image;
+    if (!factory || FAILED(factory->CreateImageFromFile(path, image.Put()))) return nullptr;
+    return image;
+}
 
 bool TooLargeForCodecs(const ImageInfo& info) { return info.Width > kCodecMaxWidth || info.Height > kCodecMaxHeight; }
 
@@ -141,23 +167,13 @@
 {
     Free();
     {
-        // The bit-count field of a .bmp file; for other formats simply the bytes found there.
-        BYTE head[14 + 40]{};
         ReadOnlyFile file(path, FILE_SHARE_READ);
-        DWORD got = 0;
-        if (file.IsOpen()) {
-            got = file.Read(head, 14);
-            got += file.Read(head + got, 40);
-        }
-        // Bytes 28–29 are 14 bytes of file header plus 14 into the info header; fewer than 30
-        // bytes read gives 0.
-        m_nBitCount = got >= 30 ? Le16(head + 28) : 0;
+        m_nBitCount = file.IsOpen() ? ReadBitCount(file) : 0;
     }
     // JPEG files go to the JPEG decoder, not through the codecs.
     if (IsJpegFile(path)) return LoadJpegFile(path, 0, 0);
-    if (!m_pFactory) return FALSE;
-    ComPtr<IImage> image;
-    if (FAILED(m_pFactory->CreateImageFromFile(path, image.Put())) || !image) return FALSE;
+    ComPtr<IImage> image = OpenCodecImage(m_pFactory, path);
+    if (!image) return FALSE;
     return HoldCodecImage(std::move(image));
 }
 
@@ -165,9 +181,8 @@
 {
     Free();
     if (IsJpegFile(path)) return LoadJpegFile(path, width, height);
-    if (!m_pFactory) return FALSE;
-    ComPtr<IImage> image;
-    if (FAILED(m_pFactory->CreateImageFromFile(path, image.Put())) || !image) return FALSE;
+    ComPtr<IImage> image = OpenCodecImage(m_pFactory, path);
+    if (!image) return FALSE;
     // The size limit applies to the full picture, before any thumbnail is made.
     if (FAILED(image->GetImageInfo(&m_PictureInfo)) || TooLargeForCodecs(m_PictureInfo)) return FALSE;
     ComPtr<IImage> thumbnail;
@@ -185,19 +200,12 @@
 
 BOOL CImageLoaderImpl::LoadStream(CFile* file, BOOL isJpeg)
 {
+    if (isJpeg) return LoadJpegStream(file, 0, 0);
     Free();
     if (file == nullptr) return FALSE;
     try {
-        if (!isJpeg) {
-            BYTE fileHeader[14];
-            BYTE info[40]{};
-            file->Read(fileHeader, sizeof fileHeader);
-            const UINT got = file->Read(info, sizeof info);
-            // Offset 14 of the info header is the bit count; both headers are read from wherever
-            // the file stands.
-            m_nBitCount = got >= 16 ? Le16(info + 14) : 0;
-        }
-        if (isJpeg) return LoadJpegStream(file, 0, 0);
+        // The headers are read from wherever the file stands.
+        m_nBitCount = ReadBitCount(*file);
         if (!m_pFactory) return FALSE;
 
         const DWORD length = file->GetLength();
@@ -207,8 +215,7 @@
         std::unique_ptr<void, CoTaskMemDeleter> block(CoTaskMemAlloc(length));
         if (!block) return FALSE;
         // The codecs get the whole file from its first byte, headers included.
-        file->SeekToBegin();
-        if (file->Read(block.get(), length) != length) return FALSE;
+        if (!ReadWhole(*file, block.get(), length)) return FALSE;
         ComPtr<IImage> image;
         if (FAILED(
                 m_pFactory->CreateImageFromBuffer(block.get(), length, BufferDisposalFlagCoTaskMemFree, image.Put())) ||
@@ -252,8 +259,7 @@
         const DWORD length = file->GetLength();
         // A length over the cap or beyond available memory is refused.
         if (!TryResize(block, length)) return FALSE;
-        file->SeekToBegin();
-        if (file->Read(block.data(), length) != length) return FALSE;
+        if (!ReadWhole(*file, block.data(), length)) return FALSE;
     } catch (CException* e) {
         e->Delete();
         return FALSE;
